When bytes for the PC back up in `PtyFadecPort`, pacing them costs far more than it should. Every slice of a few milliseconds that sends a handful of bytes moves the whole remaining backlog in memory. If the PC keeps the port open but stops reading, the port ends up retrying a failing write every millisecond. Make the cost of a slice independent of how much is waiting, and retry no more often than the normal slice while the PC takes nothing. The line rate, byte order, backlog limit, drop counts and answer-delay measurement must stay as they are.

`pace` is the hot path of the outgoing direction: while a burst is on the wire it runs at most `kSliceMs`, that is 4 ms, after its previous run. It works out how many bytes the line could have carried since `wireFrom_`, writes that many from the start of `out_`, and then erases them from the string. Two parts of this cost more than the work requires, and both show up when a backlog builds.

The first is the erase. Removing bytes from the front of a `std::string` moves everything behind them. Suppose `out_` holds 65536 bytes and the first slice comes after 4 ms. The line could have carried 7.68 bytes, so `due` is 7, and after a full write `out_.erase(0, 7)` shifts the other 65529. The next slices do nearly the same, so one second of line time, about 250 slices for 1920 bytes, moves roughly 16 MB.

The second is the timer interval when the master accepts nothing. Take 160 waiting bytes, no successful write and an elapsed time of 1 s. `lastDue` is 160 / 1920, or about 0.083 s, so `untilLastMs` is about -917. The clamp turns that into 1, and the timer fires again after 1 ms, only to fail again. This goes on for as long as the PC has the port open without reading. The comment beside the write promises that the rest waits for the next slice, but once the last byte is overdue it waits only a quarter of one.

For the erase, the obvious remedy is a read offset into `out_`. `wireSent_` already counts the bytes sent since the burst began, and it becomes exactly that offset if the sent bytes stay at the front of the string. No further state is needed: `out_` holds the burst, the first `wireSent_` bytes have been sent, and the rest are waiting. A `std::deque<char>` would make removal from the front cheap too, but its storage is not contiguous, so `::write` could no longer take one pointer and a count.

Keeping the sent bytes needs a bound, because a FADEC that writes faster than the line may never let the burst end. `out_` grows only in `write`, so that is where I cut the sent part off, and `pace` then moves no waiting bytes at all. I cut only once at least 1920 bytes have been sent. A backlog near the limit is therefore moved at most once for every 1920 bytes sent, where today it is moved in every slice that sends something.

Cutting bytes off the front also shifts the origin of the wire clock, because `due` is compared with `wireSent_`. If I cut whole multiples of 1920 bytes, `wireFrom_` advances by whole seconds and no fraction of a byte is lost. For example, take `out_` at 5000 bytes with 2000 sent. The cut removes 1920, leaving 3080 bytes with 80 sent, so 3000 are waiting before and after. If the elapsed time was 1.06 s, `due` was 2035 and 35 bytes were ready to go. Measured from the new origin the elapsed time is 0.06 s, `due` is 115, and 115 - 80 is again 35.

The cut must not happen in the middle of `pace`. `elapsed` is computed once at the top and used again for the interval, so moving `wireFrom_` between those two uses would mix two origins. Cutting in `write`, before the append and before any call to `pace`, avoids that.

With the offset in place, every use of the string's size has to be read again. The backlog test must compare the waiting bytes, `out_.size() - wireSent_`, with `kMaxBacklog`, otherwise sent bytes would use up part of the allowance. When the peer closes, the drop count must take the same difference, because the sent bytes are already in `bytesOut`. In `pace`, `lastDue` today adds `wireSent_` to the size of `out_`. The new size already includes the sent bytes, so it stands alone.

The subtraction is unsigned, so `wireSent_` may never exceed the size of `out_`. Today `wireSent_` keeps its old value after a burst ends and is reset only when the next one starts. Under the new meaning that would wrap around in the backlog test and drop the next frame. So wherever `out_` is cleared, at the end of a burst and when the peer closes, `wireSent_` goes to zero with it. The end of a burst is now the moment `wireSent_` equals the size, and `awaitingAnswer_` and `burstEnd_` are still set there.

For the retry I note whether the write accepted fewer bytes than it was offered, and in that case wait a full `kSliceMs`. In the 160-byte example the interval becomes 4 instead of 1, so about 250 attempts a second instead of about 1000. The longer `kWatchMs` would save more calls, but it could hold bytes back for up to 20 ms after the PC resumes reading. When a write is accepted in full, or nothing is due yet, the existing calculation stands, so the last slice of a normal burst is still timed to its last character.

When the PC starts reading again, overdue bytes still go out as fast as the master takes them, because `due` keeps counting through the stall. The only difference is that after a short write the following attempt comes 4 ms later, where it could come after 1 ms before. The declaration describes `out_` as bytes waiting for their time on the wire, so I state the fuller meaning in the comment at the head of this code.

A test should open the slave, write more than 1920 bytes in several pieces that overlap on the wire, and check that they arrive complete, in order and no faster than the line allows. It should also write a second burst after the first has finished and expect no drops, which guards the reset of `wireSent_`. Closing the slave in mid-burst should leave `bytesOut` plus `bytesDropped` equal to what was written. The gain with a stalled reader is easiest to confirm by counting write calls, since the bytes themselves do not reveal it.

@@ -4,7 +4,9 @@
  * watch timer polls the master for a hang-up to learn when the PC opens or closes the slave, and
  * master reads are enabled only while it is open. Bytes read from the PC are queued with the
  * moment they would be off the wire and handed on by deliver. Bytes the FADEC writes wait in out_
- * until pace lets them out at line rate, and the time from a burst's end to the next read is kept
+ * until pace lets them out at line rate. The first wireSent_ bytes of out_ are already sent; they
+ * stay there until the burst ends or write cuts them off, so that pace never moves the bytes
+ * behind them. The time from a burst's end to the next read is kept
  * as an answer delay. PluggablePort wraps one such port that can be dropped and created again,
  * adding the stats of earlier ports to the current one.
  */
@@ -35,6 +37,10 @@
 constexpr int kWatchMs = 20;
 // A PC that opened the port and stopped reading: what waits beyond this is dropped.
 constexpr std::size_t kMaxBacklog = std::size_t{64} * 1024;
+// What the line carries in one second. Sent bytes are cut off the front of out_
+// in multiples of this, so that the start of the burst moves by whole seconds
+// and the pacing is not rounded.
+constexpr auto kBytesPerWholeSecond = static_cast<std::uint64_t>(kBytesPerSecond);
 
 // Reads errno, so it must be called before any other call can change it.
 std::string systemError(const char* what) {
@@ -150,8 +156,10 @@
     notifier_->setEnabled(false);
     // Output not yet on the wire is counted as dropped, and queued input and any pending answer
     // delay are discarded, so nothing carries over to the next opening.
-    stats_.bytesDropped += out_.size();
+    // The first wireSent_ bytes of out_ went out and are counted in bytesOut.
+    stats_.bytesDropped += out_.size() - wireSent_;
     out_.clear();
+    wireSent_ = 0;
     paceTimer_->stop();
     in_.clear();
     deliverTimer_->stop();
@@ -217,14 +225,23 @@
     // Checking first makes bytes written after the PC closed the slave count as dropped instead of
     // being queued.
     watchPeer();
-    if (!peerOpen_ || out_.size() > kMaxBacklog) {
+    // Only bytes still waiting count as backlog, not the sent ones at the front of out_.
+    if (!peerOpen_ || out_.size() - wireSent_ > kMaxBacklog) {
         stats_.bytesDropped += bytes.size();
         return;
     }
-    // A new burst restarts the wire clock; wireSent_ counts the bytes sent since that start.
     if (out_.empty()) {
+        // A new burst restarts the wire clock; wireSent_ counts the bytes sent since that start.
         wireFrom_ = Clock::now();
         wireSent_ = 0;
+    } else if (wireSent_ >= kBytesPerWholeSecond) {
+        // out_ grows only here, so cutting the sent bytes off here is enough to bound it. The
+        // start of the burst moves with them: 2000 bytes sent become 80, one second later.
+        const std::uint64_t seconds = wireSent_ / kBytesPerWholeSecond;
+        const std::uint64_t cut = seconds * kBytesPerWholeSecond;
+        out_.erase(0, static_cast<std::size_t>(cut));
+        wireSent_ -= cut;
+        wireFrom_ += std::chrono::seconds(seconds);
     }
     out_.append(bytes);
     if (!paceTimer_->running()) {
@@ -237,29 +254,36 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - wireFrom_).count();
     // The bytes the line could have carried so far: after 10 ms, 0.01 * 1920 = 19.2, so 19.
     const auto due = static_cast<std::uint64_t>(elapsed * kBytesPerSecond);
-    if (due > wireSent_ && !out_.empty()) {
-        const std::size_t count = std::min<std::size_t>(due - wireSent_, out_.size());
-        // The master is nonblocking, so a short or failed write leaves the rest in out_ for the
+    const std::size_t waiting = out_.size() - wireSent_;
+    bool masterFull = false;
+    if (due > wireSent_ && waiting > 0) {
+        const std::size_t count = std::min<std::size_t>(due - wireSent_, waiting);
+        // The master is nonblocking, so a short or failed write leaves the rest waiting for the
         // next slice.
-        const ssize_t n = ::write(master_, out_.data(), count);
+        const ssize_t n = ::write(master_, out_.data() + wireSent_, count);
         if (n > 0) {
-            out_.erase(0, static_cast<std::size_t>(n));
             wireSent_ += static_cast<std::uint64_t>(n);
             stats_.bytesOut += static_cast<std::uint64_t>(n);
         }
-    }
-    if (out_.empty()) {
+        masterFull = n < static_cast<ssize_t>(count);
+    }
+    if (wireSent_ == out_.size()) {
+        out_.clear();
+        wireSent_ = 0;
         // The burst is fully written; readMaster measures the answer delay from this moment.
         awaitingAnswer_ = true;
         burstEnd_ = Clock::now();
         return;
     }
     // The next slice, or the moment the last character is due if sooner.
-    const double lastDue = static_cast<double>(wireSent_ + out_.size()) / kBytesPerSecond;
+    const double lastDue = static_cast<double>(out_.size()) / kBytesPerSecond;
     const double untilLastMs = (lastDue - elapsed) * 1000.0;
     // For example, with the last character due in 2.6 ms the interval is 3; anything beyond 4 ms
-    // waits one slice.
-    const int interval = std::clamp(static_cast<int>(untilLastMs + 0.999), 1, kSliceMs);
+    // waits one slice. So does a master that took too little: its bytes are overdue, and the time
+    // until the last one would ask for a retry every millisecond while the PC does not read.
+    const int interval =
+        masterFull ? kSliceMs
+                   : std::clamp(static_cast<int>(untilLastMs + 0.999), 1, kSliceMs);
     paceTimer_->setInterval(interval);
     paceTimer_->start();
 }
